Sorting the heard stations by band gives a meaningless order. The names are compared as text, so 10m comes before 160m, and 70cm would come before 80m. With stations on several bands, neighbouring bands end up far apart. Sorting by the Band column should follow frequency, from the lowest band to the highest, whether a name gives a wavelength (mm, cm, m) or a frequency (kHz, MHz, GHz). The cells keep showing the same names. A name that is neither keeps sorting by its text. The model's sort value for a recognised band may therefore differ from its name.

The table separates what a cell shows from what it sorts by. Display text goes out for Qt::DisplayRole, Qt::UserRole carries the sortable value, and HeardFilter calls setSortRole(Qt::UserRole) in its constructor. The Band case ignores that distinction: it returns row.band whichever role is asked for, so the proxy receives the band's name as its sort value.

A band name is a number with a unit, and text comparison reads neither. With rows on 160m, 20m, 10m, 6m, 2m and 70cm, ascending order today is 10m, 160m, 20m, 2m, 6m, 70cm. The character '0' sorts before 'm', so 20m lands before 2m by luck, while 10m comes before 160m because '0' sorts before '6'. The comment in the filter's constructor promises that numbers sort as numbers, and this column is a figure that does not.

The useful order is by frequency, because that is how operators think of the bands: 160m at the bottom, 70cm far above it. Sorting by the leading number alone would not be enough, since 70cm would then sit between 80m and 40m. The unit has to count as well, and a wavelength has to be inverted so that longer waves come first in ascending order.

I therefore derive a nominal frequency from the name. bandFrequency reads the leading digits and decimal point, takes the rest as the unit and looks it up in a small table. For a wavelength it divides the speed of light by the length in metres, and for a frequency it multiplies by the unit's hertz. The result is not the exact band edge, but it only has to place the bands relative to each other.

The names come from bands::bandName, and its exact spelling still has to be checked. Metre names such as "20m" and "70cm" are the likely form, but microwave bands are commonly called by frequency, as in "10 GHz". Accepting both kinds costs three more table rows, and it puts "3cm" and "10 GHz" next to each other. Spaces around the name or before the unit, and the letter case of the unit, make no difference.

A fixed list of band names with a rank for each would be the obvious alternative. I prefer not to have it here, because it would duplicate knowledge that belongs with bandName, and a band added there would silently lose its place in this table. Reading the number and the unit needs no upkeep when another band of the same form appears.

The type of the sort value needs care. A double would be natural for a frequency, but some names may have no frequency, and they need a sort value too. If some rows returned a number and others a string, the proxy would compare mixed QVariant types, and the result could depend on which row stands on the left. Returning one number such as -1 for every unknown name would keep the type uniform but would lose the order among those names.

So bandSortKey always answers a QString. For a recognised band it is the frequency in whole hertz, padded with zeros to twelve digits, and at equal width comparing the text is the same as comparing the numbers. For anything else it is the name itself, exactly as today. An empty band therefore still sorts first, and a name that starts with a letter comes after every band below 100 GHz, because those keys begin with '0'.

With the new lines, 160m gives "000001873703", 20m gives "000014989623" and 10m gives "000029979246". Further up, 6m gives "000049965410", 2m gives "000149896229" and 70cm gives "000428274940". Ascending order becomes 160m, 20m, 10m, 6m, 2m, 70cm, and descending order is its reverse.

The parser must not turn odd input into a wrong key. A name without leading digits fails the number conversion, and so does one with two decimal points. A figure of zero is refused because it would mean dividing by zero for a wavelength. An unknown unit gives no frequency. A result of 1e12 Hz or more would need more than twelve digits and break the padding, so such a name also keeps its text.

Only the Qt::UserRole answer changes. Qt::DisplayRole and Qt::AccessibleTextRole still return row.band untouched, so neither the screen nor a screen reader notices anything. Code that read the band's name through Qt::UserRole would now get the key instead. The role is documented as the value to sort by, so I expect no such reader, but a search for one is worthwhile before this goes in.

An override of lessThan in HeardFilter would also work, but it would have to be declared in the class and would put knowledge of one column into the proxy. The model already answers sort values for the other columns, for instance the sequence for Last heard, so the Band case is the right place and the proxy needs nothing but a more accurate comment. The overview at the top of the source should mention the rule too.

The cost is small. The proxy asks for the sort value during comparisons, so the name is parsed repeatedly while a sort runs. That is a scan over a few characters, at most six unit comparisons and one formatted number. Storing the key in each row would mean changing HeardStation for little gain.

A test should merge stations on 10m, 160m, 2m and 70cm in a mixed order, sort the filter by the Band column and expect 160m, 10m, 2m, 70cm. It should also check that the display text is still the plain name, that a name such as "10 GHz" sorts above 70cm, and that an empty band stays first in ascending order. An unrecognised name should answer itself for Qt::UserRole, which pins down the fallback.

@@ -1,13 +1,18 @@
 /*
  * Shows a wsjtx::HeardList as an eleven-column table and puts a sorting, filtering proxy in front
  * of it. data() gives display text for Qt::DisplayRole and Qt::AccessibleTextRole, and sortable
- * values for Qt::UserRole. Rows without a grid get their bearing and km from the centre of the
+ * values for Qt::UserRole. The sortable value of a band follows its frequency, so 160m sorts
+ * before 10m. Rows without a grid get their bearing and km from the centre of the
  * call's country, measured from the position kept in `my`. merge, setMyPosition and setStored
  * change the list through HeardList and then send the matching insert or dataChanged notices, so
  * attached views stay in step. HeardFilter sorts by Qt::UserRole and hides rows by four settings;
  * each setter re-runs the filter.
  */
 #include "ui/wsjtx/HeardModel.h"
+
+#include <QStringView>
+
+#include <optional>
 
 #include "geo/Convertions.h"
 #include "ui/Text.h"
@@ -26,6 +31,68 @@
         .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The speed of light in metres per second, which turns a wavelength into a frequency. For
+// example, 2 m is 299792458 / 2 = 149896229 Hz.
+constexpr double kLightSpeed = 299792458.0;
+
+// The width of a band's sort key, and the frequency in Hz from which a key would need more
+// digits than that.
+constexpr int kBandKeyDigits = 12;
+constexpr double kBandKeyLimit = 1e12;
+
+// A unit that a band name may end in.
+struct BandUnit {
+    const char* suffix;
+    double scale;     // what one unit is: metres for a wavelength, hertz for a frequency
+    bool wavelength;  // whether the figure before the unit is a length
+};
+
+constexpr BandUnit kBandUnits[] = {
+    {"m", 1.0, true},    {"cm", 0.01, true},  {"mm", 0.001, true},
+    {"kHz", 1e3, false}, {"MHz", 1e6, false}, {"GHz", 1e9, false},
+};
+
+// How many characters at the start of text are digits or decimal points: 4 for "1.25m".
+qsizetype figureLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) break;
+        ++length;
+    }
+    return length;
+}
+
+// The nominal frequency in Hz of a band named by wavelength ("20m", "70cm") or by frequency
+// ("10 GHz"). It is not the band's edge, only near enough to put the bands in order. Nothing
+// for a name of any other form.
+std::optional<double> bandFrequency(QStringView band) {
+    const QStringView text = band.trimmed();
+    const qsizetype length = figureLength(text);
+    bool isNumber = false;
+    const double figure = text.left(length).toDouble(&isNumber);
+    // Zero is refused too, because a wavelength is divided by below.
+    if (!isNumber || figure <= 0) return std::nullopt;
+    const QStringView suffix = text.mid(length).trimmed();
+    for (const BandUnit& unit : kBandUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) != 0) continue;
+        const double scaled = figure * unit.scale;
+        return unit.wavelength ? kLightSpeed / scaled : scaled;
+    }
+    return std::nullopt;
+}
+
+// The text to sort a band by: its frequency in whole Hz, padded with zeros to one width, so that
+// comparing the texts compares the frequencies. For example, "20m" gives "000014989623" and "2m"
+// gives "000149896229". A name without a frequency gives itself. The key is a text in both cases
+// because the proxy cannot order numbers and texts consistently within one column.
+QString bandSortKey(const QString& band) {
+    const std::optional<double> hz = bandFrequency(band);
+    if (!hz || *hz >= kBandKeyLimit) return band;
+    return QStringLiteral("%1").arg(qRound64(*hz), kBandKeyDigits, 10, QLatin1Char('0'));
 }
 
 QString storedText(wsjtx::Stored stored) {
@@ -96,7 +163,9 @@
         case WsjtxWindow::Mode:
             return row.mode;
         case WsjtxWindow::Band:
-            return row.band;
+            // As text, "10m" would sort before "160m", so the sort role gets a key that follows
+            // the frequency instead of the name.
+            return display ? row.band : bandSortKey(row.band);
         case WsjtxWindow::Bearing:
             // A row only reaches this point without a measurement when it has a grid but no
             // position of mine is set yet; grid-less rows were handled above.
@@ -172,8 +241,8 @@
 HeardFilter::HeardFilter(HeardModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), heard(source) {
     setSourceModel(source);
-    // Sorting by Qt::UserRole makes numbers sort as numbers. Dynamic sorting re-sorts and
-    // re-filters rows as the model reports changes.
+    // Sorting by Qt::UserRole makes numbers sort as numbers and bands sort by frequency. Dynamic
+    // sorting re-sorts and re-filters rows as the model reports changes.
     setSortRole(Qt::UserRole);
     setDynamicSortFilter(true);
 }
